When a manual fan level is written to a card with several fans and one fan refuses it, the call returns an error, yet the fans that accepted it stay fixed at the new level. A caller told that the write failed has no reason to hand anything back, so a fan can sit at a low fixed speed with the driver no longer regulating it.

When a manual write fails this way, the fans that the driver was controlling beforehand should be handed back to the driver. The call should still return the first refusal's status and its error text.

setManual writes the clamped speed to each fan in turn. A fan that accepts gets its bit in d.manualFans, and the first refusal is turned into a status through b.check and returned at the end. Nothing happens to the fans that accepted before or after that refusal. The return value therefore says the write failed while part of the card has already left the driver's control.

Take two fans, both under the driver, limits of 30 and 100, and a requested level of 40. Fan 0 accepts and fan 1 refuses. Under the present lines the call returns fan 1's status, fan 0 runs fixed at 40, and manualFans is 1. If the load rises, fan 0 does not follow it. The bit in manualFans lets releaseManualFans recover the fan at unload, but the service also writes levels through setCoolerLevels, and it is probably long-lived, so unload can be far away.

The remedy is to remember which fans this call took from the driver and to release them if any fan refused. In the example, fan 0 is recorded as taken, the loop ends with a failure, fan 0 is set back to its default control, and manualFans returns to 0. The caller gets the same status as before, and this time it matches the state of the card. When both fans accept, no release happens and manualFans ends as 3, as it does now.

Whether a fan was taken has to be decided before its write, because a successful write itself makes the fan manual. I use fanPolicy for this and not the manualFans bit alone. It asks NVML first and falls back on the bridge's record, so a fan that another program had already fixed is not mistaken for one the driver was running. A fan that was already manual stays manual when another fan refuses. Handing it to the driver would end a manual setting that an earlier write established, and Device keeps no earlier level that I could put back. Such a fan keeps the level it has just accepted, as it does today.

I considered stopping at the first refusal. That does not solve the problem, because the fans before the refusing one would still be fixed, and it would also leave fans that are already manual on different levels depending on their position. So I keep trying every fan and undo afterwards. The cost is that a driver-controlled fan may be manual for a moment during a write that fails.

The release must not disturb the error reporting. StatusRecord remembers the NVML return that last produced each NVAPI status, so passing a failed release through b.check could replace the text that belongs to the original refusal. The undo therefore ignores the result of its release calls. If NVML refuses one, the fan's bit stays in manualFans, and releaseManualFans can try it again at unload. setDefaultFanSpeed is also an optional symbol. When it is missing, the undo returns without doing anything, the accepted fans stay marked, and the refusal's status is still returned.

giveBack already contains the pairing I need, which is to call setDefaultFanSpeed and clear the bit only on success. I move that pairing into one small function for a single fan and let both paths use it, so that the rule about manualFans is written once. giveBack still tries every fan and still returns the first refusal. A partial failure there needs no undo, since the fans that accepted are with the driver, which is the safe side and what the caller asked for.

A test should use a card with two driver-controlled fans where only one refuses, and run it with the refusing fan first and then last. It should check the returned status, that the accepting fan is back under the driver, and that its bit is clear. A second case should start with fan 0 already manual and check that it stays manual when fan 1 refuses. A third should make the release fail as well, and check that the bit remains set and that the error text is still that of the original refusal.

@@ -28,20 +28,45 @@
     return (d.manualFans & (1u << fan)) ? COOLER_POLICY_MANUAL : COOLER_POLICY_DRIVER;
 }
 
+// Hands one fan back to the driver; callers check first that NVML has setDefaultFanSpeed.
+// Only a fan NVML accepted is cleared from manualFans, so releaseManualFans at unload tries the
+// others again.
+nvmlReturn_t releaseFan(Bridge& b, Device& d, unsigned fan) {
+    const nvmlReturn_t r = b.fn().setDefaultFanSpeed(d.nvml, fan);
+    if (r == nvml::SUCCESS) d.manualFans &= ~(1u << fan);
+    return r;
+}
+
+// Undoes a partly refused manual write: the fans in the mask go back to the driver. Failures are
+// not passed to check(), which could replace the error text of the refusal being returned.
+void undoTaken(Bridge& b, Device& d, uint32_t taken) {
+    if (!b.fn().setDefaultFanSpeed) return;
+    for (unsigned fan = 0; fan < d.fanCount; ++fan) {
+        if (taken & (1u << fan)) releaseFan(b, d, fan);
+    }
+}
+
 int32_t setManual(Bridge& b, Device& d, uint32_t level) {
     if (!b.fn().setFanSpeed) return b.own(NOT_SUPPORTED);
     // NVML refuses levels outside the card's range; the nearest allowed level is what was meant.
     const unsigned speed = std::clamp<unsigned>(level, d.minFanSpeed, d.maxFanSpeed);
     int32_t first = OK;
+    uint32_t taken = 0;  // bit per fan this call switched from the driver to manual
     // Every fan is tried. A fan that accepts is marked in manualFans, and the first refusal's
     // status is returned while later ones are dropped.
     for (unsigned fan = 0; fan < d.fanCount; ++fan) {
+        // Read before the write, which itself makes the fan manual.
+        const bool driverHeld = fanPolicy(b, d, fan) == COOLER_POLICY_DRIVER;
         const nvmlReturn_t r = b.fn().setFanSpeed(d.nvml, fan, speed);
-        if (r == nvml::SUCCESS)
+        if (r == nvml::SUCCESS) {
             d.manualFans |= 1u << fan;
-        else if (first == OK)
+            if (driverHeld) taken |= 1u << fan;
+        } else if (first == OK) {
             first = b.check(r);
+        }
     }
+    // A caller told of a failure will not hand anything back, so no fan stays newly fixed.
+    if (first != OK) undoTaken(b, d, taken);
     return first;
 }
 
@@ -49,13 +74,8 @@
     if (!b.fn().setDefaultFanSpeed) return b.own(NOT_SUPPORTED);
     int32_t first = OK;
     for (unsigned fan = 0; fan < d.fanCount; ++fan) {  // every fan, even after one refuses
-        const nvmlReturn_t r = b.fn().setDefaultFanSpeed(d.nvml, fan);
-        // Only fans NVML accepted are cleared from manualFans, so releaseManualFans at unload
-        // tries the others again.
-        if (r == nvml::SUCCESS)
-            d.manualFans &= ~(1u << fan);
-        else if (first == OK)
-            first = b.check(r);
+        const nvmlReturn_t r = releaseFan(b, d, fan);
+        if (r != nvml::SUCCESS && first == OK) first = b.check(r);
     }
     return first;
 }
@@ -105,7 +125,8 @@
 }
 
 // Entry 0 applies to every fan: the manual policy sets its level, any other policy hands the
-// fan back to the driver.
+// fan back to the driver. When a fan refuses a manual level, the fans the driver controlled
+// before the call are handed back to it and the refusal is returned.
 int32_t setCoolerLevels(NvPhysicalGpuHandle h, uint32_t coolerTarget, CoolerLevels* levels) {
     Bridge& b = bridge();
     if (!levels) return b.own(INVALID_ARGUMENT);
